A window that selects PointerMotionHintMask beside a motion mask still gets a full MotionNotify for each pointer move, always with is_hint set to NotifyNormal. Programs with slow drag code depend on the hint protocol, so here they fall behind the pointer.

Such a window should get one MotionNotify marked NotifyHint. Further moves should then be withheld until a key or mouse button changes, the pointer leaves the window, the program calls XQueryPointer, or it selects input on the window again. XQueryPointer must still report withheld moves. Windows without the hint mask should see no difference.

motion_event fills in every MotionNotify the same way and sets v.is_hint to NotifyNormal without looking at any window's mask. The only filter after that in translate is the return at its end, which asks Lx_CheckSendMessage whether the type is wanted for the window. Nothing in those lines gives PointerMotionHintMask a meaning. A program that selects it gets the same stream of events as one that does not.

The mask exists for programs whose reaction to a move is expensive, such as redrawing during a drag. They want to hear once that the pointer moved, do their work, and then ask for the current position with XQueryPointer. With one event per move, the queue can grow faster than such a program empties it, and the drawing trails behind the pointer. Code written for the protocol also tests is_hint, and that test can never succeed today.

X lets the server send a single hinted event to the event window until one of a few things happens. The key or button state changes, the pointer leaves the window, or the client calls XQueryPointer. So I need a small piece of state: which window holds an unanswered hint, and the modifier and button bits at that moment. One record is enough, because there is one pointer and one display. It can sit beside lastMotion as a file-level struct, which also leaves the display record in layer.h alone.

The window that matters is the one whose mask takes the motion, and this need not be the one under the pointer. A child without a motion mask passes the event up to an ancestor that selects it. If I looked only at the child's mask, a parent asking for hints would never get them. Lx_DeliveryWindow already answers this question, but it also updates the event's window and position. I therefore call it on a copy, so that the event translate returns keeps its own window and coordinates.

The obvious alternative is to apply the rule inside Lx_PutEvent, where the delivery window is worked out anyway. I decide against it for two reasons. Events from XSendEvent probably pass there too, and a program's own synthetic motion should not be withheld or marked. A blocking XNextEvent also probably hands a fresh event straight to its caller without queuing it, so the rule would miss that path. At the end of translate, it covers both a queued event and one returned directly.

The order within translate matters as well. The Lx_CheckSendMessage test has to come first, and the hint rule should run only for a MotionNotify that passes it. Otherwise an event nobody wants could be recorded as a hint, and a later move that is wanted would be withheld behind a hint the program never received.

XQueryPointer must stay truthful while moves are withheld. motion_event stores the window, screen position and state in lastMotion before it returns true, and the hint rule runs only afterwards. A withheld move has therefore already updated what XQueryPointer reads. This is why I would not put the check at the top of motion_event: returning early there would leave the program asking for a position and receiving the one from the hint.

Take a window whose mask is PointerMotionMask | PointerMotionHintMask, which is 64 + 128 = 192, and moves to screen positions (100,50), (110,52) and (120,55) with nothing pressed. Under the present lines, each of the three moves gives a MotionNotify with is_hint 0. Under the new lines, the first gives one with is_hint 1 and the other two give nothing. XQueryPointer then returns root_x 120 and root_y 55 and ends the hint, so a move to (121,55) makes a new hinted event.

For key and button changes, translate sees the messages themselves. A press and release between two moves leaves the state bits exactly as they were, so comparing bits alone would miss a quick click. Ending the hint when the message arrives catches it. Auto-repeat needs care: a held key sends WM_KEYDOWN again and again although no key has changed, and each repeat would allow another hint. The KF_REPEAT flag in the high word of lParam separates a repeat from a real press.

I still keep the state bits and compare them, because some input never passes through translate. A system loop such as the one behind a message box takes its own messages, and a modifier pressed or a lock key toggled there shows up only in the next event's state. If the state differs from the one recorded with the hint, the move makes a new hinted event. Without any such change, the comparison has no effect.

Leaving the window is handled in crossing_step, which is called for each window on the path of a crossing. The check has to come before the test of the record and of the event mask, since a window may want motion hints without selecting LeaveNotify. A leave into a child also counts, which at worst allows one more hinted event. I am relying on the window procedure to generate crossings when the pointer goes to another program's window; it probably does, but that has to be checked.

Two smaller cases remain. If a motion event goes to a window that does not ask for hints, or to no window at all, the outstanding hint ends and the event passes with is_hint NotifyNormal as it does now. XSelectInput also ends the hint of the window it is called for. Otherwise a program that drops the mask and takes it up again without a move in between would find its first move withheld because of an old hint.

Windows that do not select PointerMotionHintMask take the first branch of the rule and keep their events unchanged. For those that do select it, the change is deliberate and noticeable: a program that asks for hints but never calls XQueryPointer now gets far fewer motion events. That is the contract of the mask in X, and a program that wants every move can simply leave it out.

A test should post WM_MOUSEMOVE messages for several distinct positions to a window with the hint mask. It should expect one queued MotionNotify with is_hint equal to NotifyHint, and XQueryPointer reporting the last position. Further cases should show that a move after XQueryPointer, after a button message and after a fresh XSelectInput makes an event again, while an auto-repeated WM_KEYDOWN does not allow one. One case needs a child without a motion mask inside a parent that asks for hints, and one a plain PointerMotionMask window that still gets every move.

@@ -45,6 +45,56 @@
   int x, y;
   unsigned state;
 } lastMotion;
+
+// The motion hint that still waits for an answer. A window that selects PointerMotionHintMask
+// beside a motion mask gets one MotionNotify marked NotifyHint, and its further moves are held back
+// until the hint ends. Moves held back are still recorded in lastMotion.
+struct {
+  // The window whose mask takes the motion, which may be an ancestor of the one under the pointer;
+  // None while no hint is out.
+  Window window;
+  // The modifiers and buttons the hint was sent with.
+  unsigned state;
+} motionHint;
+
+void end_motion_hint() { motionHint.window = None; }
+
+// Whether the message tells of a key or mouse button that went down or up.
+bool changes_keys_or_buttons(const MSG* m) {
+  switch (m->message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+      // A held key repeats its press without any change.
+      return (HIWORD(m->lParam) & KF_REPEAT) == 0;
+    case WM_KEYUP: case WM_SYSKEYUP:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies the hint rule to a motion event: marks it as a hint when the window that takes it asks
+// for hints, and gives false when that window has not answered its last one.
+bool hint_motion(XEvent* e) {
+  // Lx_DeliveryWindow updates the window and position of the event it is given, so it works on a
+  // copy.
+  XEvent delivered = *e;
+  const Window taker = Lx_DeliveryWindow(&delivered, &windowTree);
+  const Lx_WindowRecord* r = Lx_FindWindow(taker);
+  if (r == nullptr || (r->attributes.event_mask & PointerMotionHintMask) == 0) {
+    // The motion now goes elsewhere, or its window no longer asks for hints.
+    end_motion_hint();
+    return true;
+  }
+  // The state is compared too, since a message box's own loop takes key and button messages that
+  // translate never sees.
+  if (motionHint.window == taker && motionHint.state == e->xmotion.state) return false;
+  motionHint = {taker, e->xmotion.state};
+  e->xmotion.is_hint = NotifyHint;
+  return true;
+}
 
 // File and descriptor events share the file queue, timer events have their own, and every other
 // type, the private colour and return-now types included, goes to the X queue.
@@ -104,17 +154,21 @@
   v.x_root = screen.x;
   v.y_root = screen.y;
   v.state = Lx_MsgGetState(false);
+  // hint_motion changes this later for a window that asks for hints.
   v.is_hint = NotifyNormal;
   v.same_screen = True;
   // Kept for XQueryPointer, which reports this window, position and state without asking the
-  // system.
+  // system; a move that is then held back behind a hint is kept as well.
   lastMotion = {true, v.window, screen.x, screen.y, v.state};
   return true;
 }
 
-// The event of one message, false when it makes none or the window's tree
-// wants none of its type. Private message words are never pointers.
+// The event of one message, false when it makes none, the window's tree
+// wants none of its type, or it is a move held back behind a motion hint.
+// Private message words are never pointers.
 bool translate(Display* d, const MSG* m, XEvent* e) {
+  // Done for every such message, also for the buttons, which make no event here.
+  if (changes_keys_or_buttons(m)) end_motion_hint();
   *e = XEvent{};
   // Every event starts with the message's window and the display's current request serial; the
   // cases below overwrite or reuse these.
@@ -208,9 +262,11 @@
     default:
       return false;
   }
-  // The last filter: the event is kept only when the rules on the window tree want its type for
-  // this window.
-  return Lx_CheckSendMessage(e->xany.window, e->type);
+  // The event is kept only when the rules on the window tree want its type for this window.
+  if (!Lx_CheckSendMessage(e->xany.window, e->type)) return false;
+  // The last filter, for motion alone. It follows the check above so that an unwanted event is
+  // never recorded as a hint.
+  return e->type != MotionNotify || hint_motion(e);
 }
 
 // Queues a translated event by its type.
@@ -345,6 +401,9 @@
   const Crossing* c = static_cast<const Crossing*>(context);
   const Lx_WindowRecord* r = Lx_FindWindow(s.window);
   const int type = s.enter ? EnterNotify : LeaveNotify;
+  // A window the pointer leaves is done with its motion hint, whether or not it selects
+  // LeaveNotify.
+  if (!s.enter && s.window == motionHint.window) end_motion_hint();
   // Only the window's own mask is checked here, not the propagation rule; Lx_PutEvent then applies
   // the delivery rules.
   if (r == nullptr || !Lx_WindowSelects(type, r->attributes.event_mask, 0)) return;
@@ -579,6 +638,8 @@
 int XSelectInput(Display*, Window window, long mask) {
   XSetWindowAttributes a{};
   a.event_mask = mask;
+  // A hint sent under the old selection must not hold back the first move under the new one.
+  if (window == motionHint.window) end_motion_hint();
   // Only the event mask is changed; 1 on success, 0 otherwise.
   return Lx_SetWindowAttributes(window, CWEventMask, &a) == 0 ? 1 : 0;
 }
@@ -642,8 +703,10 @@
 
 Bool XQueryPointer(Display*, Window window, Window* root, Window* child, int* root_x, int* root_y, int* window_x,
                    int* window_y, unsigned int* mask) {
-  // Everything comes from the last motion event; window coordinates are those of the given window,
-  // or screen coordinates when it is None.
+  // The call answers an outstanding motion hint: the next move makes an event again.
+  end_motion_hint();
+  // Everything comes from the last motion event, one held back behind a hint included; window
+  // coordinates are those of the given window, or screen coordinates when it is None.
   POINT p{lastMotion.x, lastMotion.y};
   if (window != None) ScreenToClient(Lx_Hwnd(window), &p);
   *root = None;
